Whenever the grown-ups' view draws its tabs again, after a finished round, another zoom, another period or a rename, the tables and the にがて list forget where the reader was. The chosen cell is gone and the scroll position is back at the top, so someone reading a long table has to find the day again. For the same child, the view should keep the chosen cell or item and the scroll position, as long as that day, 段 or fact is still there. Another child or another 段's best times should start fresh. A view without the focus must not be read out because of this.

The root of the problem is how render works. It cuts the rows to the period, hands the result to each tab, and each part first empties what it drew before. That makes render safe to call at any time, but an item view that loses all its rows also loses its current index, and its scroll bar falls back to the start. Nothing in render remembers either of them, so every drawing ends with a view that looks freshly opened.

This matters because render runs far more often than the reader asks for it. reload() takes the child's rows again and draws them, and it is probably called after a round in the other window. A zoom change draws everything too, since the charts need their new text size. So a grown-up who is studying an old day can lose it through something they did not do in this window.

A concrete case is the day table with the period すべて. Suppose it has 20 rows, the first row in view is row 12, and the cell for 間違い in row 15 is chosen. A round played today adds a row 20 at the end. Today the table is emptied and filled with 21 rows, currentIndex() is invalid and the table stands at row 0. With the change, the day of row 12 goes back to the top, and the 間違い cell of the day of row 15 is current again.

The obvious shortcut is to save the row number and the scroll bar's value and set them again. That is wrong as soon as rows come or go above the place. Take a にがて list holding 2×8, 3×7 and 7×4 with 3×7 chosen at row 1. If the child gets 2×8 right often enough, it leaves the list, and row 1 is now 7×4. The reader would be moved to a different fact without noticing, which is worse than losing the place.

So a row has to be identified by what it is about. I give column 0 of each row a key under a custom role: the QDate in the day table, the 段 in the 段 table, and drill::factIndex in the にがて list. In the example 3×7 has the key 24, so it is found at row 0 after the refresh. The row heading alone would not do for days, because dayText writes only the month and the day, and two years of answers give two rows with the same heading.

The best times need one more thing. Their rows are days as well, but they belong to the 段 chosen in the box above. If the key were only the date, choosing another 段 could carry the choice over to a row that happens to share the day, although it is a different record. I therefore put the 段 in front of the date, so a key from 3の段 never matches a row of 4の段, and the table starts at its top as it does now.

The saving and restoring itself fits a small scoped object, KeptPlace, in the anonymous namespace. Its constructor reads the place and its destructor puts it back. Four of them at the start of render cover the three tables and the list, and the individual render functions do not need to know about it. The alternative of updating rows in place would need to know how addRow builds a row and its spoken texts, and that knowledge belongs to the shared view parts, not here.

For the scroll position I remember the key of the row at the top of the viewport, but only when it is not row 0. A reader who has not scrolled should still see the beginning of the table afterwards. Otherwise a newly にがて fact that sorts before the old first one would be hidden above the top edge, and a change from a week to すべて would open in the middle of the table.

The chosen cell and the top row can pull in different directions. If the period grows and the table was not scrolled, the chosen day may now lie far below the visible part. I remember whether the chosen cell was in view, and if it was, it is scrolled into view last. If the reader had scrolled away from it, the top row wins. Before any scrolling, doItemsLayout() has to run, because the scroll bar's range is not certain to match the new rows until they are laid out.

Speech is the delicate part. The comment in renderNigate warns that a choice made in a list on a tab not shown would be read out from there. Putting back a current index is exactly such a choice, and it can happen while the child is playing in another window. So I block the selection model's signals while setting the index, unless the view has the focus. With the focus, the signals go through, because the cell the listener was on has been replaced and hearing it again is right.

Blocking the selection model means the view does not hear about the new current cell, so it neither scrolls to it nor repaints for it. Both are covered: the scrolling is done explicitly, and the layout call has already scheduled a repaint that happens after the index is set. Nothing in this class appears to listen for a change of the current item, so no handler should miss a call. The comment in renderNigate also needs mending, since a list can now have a chosen item without the focus.

A different child must not inherit a place. showChild already has a branch for an id that differs from child_, where it clears the message of the child before. I empty the three tables and the list there as well, so KeptPlace finds no rows and hence no keys when render starts. For the same id, as after a rename or refreshChildren(), that branch is skipped and the place survives, which is what someone who only corrected a name expects.

When the key is no longer there, for instance because the period became shorter, no cell is chosen, as today. If the chosen day is gone but the top row still exists, only the scroll position returns. If neither is found, the destructor leaves the view alone. The same holds for the first drawing, when the views are still empty, so opening the window behaves as before and chooses nothing in a list.

A test should choose a cell in dayTable, call reload() with an additional answer in the store, and expect the same day and column to be current. A second should remove a にがて fact above the chosen item and check that the chosen fact, not the chosen row number, is kept. Others should show another child and expect no current cell, and choose another 段 with a best time on the same day and expect the same. I would check the scrolling with a table long enough to scroll and the window shown, since the viewport needs a real size.

@@ -4,7 +4,8 @@
  * rows_; render cuts them to the chosen period and hands that one list to each tab, so another
  * period or 段 needs no new fetch. A change of name, reading or child goes to the store first, then
  * the list is refilled, the child shown again and childrenChanged emitted. Charts and card come
- * from a plugin that may fail to load; the tables work without it.
+ * from a plugin that may fail to load; the tables work without it. Each drawing fills the tables
+ * and the list anew, and KeptPlace brings the reader back to the row they were on.
  */
 #include "GrownUpsView.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +45,85 @@
 using drill::Mode;
 
 namespace {
+
+// The role under which column 0 of a row keeps what the row is about: a day, a 段 or a fact. The
+// heading can't serve for that, as a day's heading has no year: "3月5日" may be there twice.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Gives its key to the row just added at the end of a table.
+void keyLastRow(QTableWidget* table, const QVariant& key) {
+    QAbstractItemModel* model = table->model();
+    model->setData(model->index(model->rowCount() - 1, 0), key, KeyRole);
+}
+
+// Keeps the reader's place in a table or list while its rows are drawn anew: the chosen cell and
+// the row at the top, both known by their keys, since a row's number changes when others come or
+// go above it. Read when this is made and put back when it goes out of scope. A row that is no
+// longer there is not replaced by another.
+class KeptPlace {
+public:
+    explicit KeptPlace(QAbstractItemView* view)
+        : view_(view) {
+        const QModelIndex current = view->currentIndex();
+        currentKey_ = keyOf(current);
+        column_ = current.column();
+        currentInView_ = view->viewport()->rect().intersects(view->visualRect(current));
+        // A view that was not scrolled stays at its beginning, whatever row comes first then.
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.row() > 0)
+            topKey_ = keyOf(top);
+    }
+
+    ~KeptPlace() {
+        const QModelIndex current = find(currentKey_);
+        const QModelIndex top = find(topKey_);
+        if (!current.isValid() && !top.isValid())
+            return;
+        // The scroll bar has its range for the new rows only once they are laid out.
+        view_->doItemsLayout();
+        const QModelIndex cell = current.siblingAtColumn(column_);
+        if (cell.isValid()) {
+            // Without the focus the choice is put back in silence: a screen reader would read it
+            // out from a tab not shown, or from behind the window the child is playing in.
+            const QSignalBlocker quiet(view_->hasFocus() ? nullptr : view_->selectionModel());
+            view_->setCurrentIndex(cell);
+        }
+        if (top.isValid())
+            view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            view_->scrollToTop();
+        // Last, as a longer period can put many rows before the chosen one. A reader who had
+        // scrolled away from it is not taken back.
+        if (cell.isValid() && currentInView_)
+            view_->scrollTo(cell);
+    }
+
+    Q_DISABLE_COPY_MOVE(KeptPlace)
+
+private:
+    static QVariant keyOf(const QModelIndex& index) {
+        return index.siblingAtColumn(0).data(KeyRole);
+    }
+
+    // The row with this key, or an invalid index; no key finds no row.
+    QModelIndex find(const QVariant& key) const {
+        if (!key.isValid())
+            return {};
+        const QAbstractItemModel* model = view_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(KeyRole) == key)
+                return index;
+        }
+        return {};
+    }
+
+    QAbstractItemView* view_;
+    QVariant currentKey_;
+    QVariant topKey_;
+    int column_ = -1;
+    bool currentInView_ = false;
+};
 
 // Rounds to whole milliseconds: 2.3456 becomes 2346. A negative time becomes exactly -1, so that a
 // small one such as -0.0004 can't round to 0 and pass for a real time.
@@ -359,6 +440,11 @@
     if (id != child_) { // what was said was of the child before
         message->clear();
         setSpokenName(message, QString());
+        // So were the rows. Emptied before render, the views have no place to keep, and the next
+        // child is shown from the top.
+        for (QTableWidget* t : {dayTable, danTable, bestTable})
+            t->setRowCount(0);
+        nigateList->clear();
     }
     // Set before the fields are filled, because childName and childReading look up child_.
     child_ = id;
@@ -412,8 +498,13 @@
 }
 
 // Draws the five tabs from one filtered list, so they can't disagree about the period. It can be
-// called at any time after the building, as each part first empties what it drew before.
+// called at any time after the building, as each part first empties what it drew before. The
+// reader's place in the tables and the list is put back at the very end.
 void GrownUpsView::render() {
+    const KeptPlace dayPlace(dayTable);
+    const KeptPlace danPlace(danTable);
+    const KeptPlace bestPlace(bestTable);
+    const KeptPlace nigatePlace(nigateList);
     const QList<drill::RecordedAnswer> shown = progress::within(rows_, period(), today());
     // Before the parts below, which have the plugin build new charts.
     if (plugin_)
@@ -444,9 +535,12 @@
     // Takes rows_ and the period, not the filtered list. The result can hold days without an
     // answer: the chart is given them, while the table skips them.
     const QList<progress::DayCount> days = progress::perDay(rows_, period(), today());
-    for (const progress::DayCount& d : days)
-        if (d.right + d.wrong > 0)
-            addRow(dayTable, dayText(d.day), {QString::number(d.right), QString::number(d.wrong)});
+    for (const progress::DayCount& d : days) {
+        if (d.right + d.wrong == 0)
+            continue;
+        addRow(dayTable, dayText(d.day), {QString::number(d.right), QString::number(d.wrong)});
+        keyLastRow(dayTable, d.day);
+    }
     replaceChart(dayChart, plugin_ ? plugin_->dayChart(days, this) : nullptr, dayRow_);
 }
 
@@ -469,6 +563,7 @@
                 d.answers ? QStringLiteral("%1%").arg(qRound(100 * d.shareRight()))
                           : QStringLiteral("―"),
                 seconds(d.medianSeconds)});
+        keyLastRow(danTable, dan);
     }
     replaceChart(danChart, plugin_ ? plugin_->danChart(dans, this) : nullptr, danRow_);
 }
@@ -514,6 +609,9 @@
         for (const QString& c : it.value())
             cells << (c.isEmpty() ? QStringLiteral("―") : c);
         addRow(bestTable, dayText(it.key()), cells);
+        // With the 段 in the key, another 段 starts at its top even if it has a time on that day.
+        keyLastRow(bestTable,
+                   QStringLiteral("%1 %2").arg(dan).arg(it.key().toString(Qt::ISODate)));
     }
     // The chart is given the start of the period and today as its ends, not the days of the first
     // and last best time.
@@ -563,9 +661,11 @@
                       forSpeech(QStringLiteral("%1　理由　%2　最近の答え　新しい順に　%3")
                                     .arg(factSpoken(n.fact), why.join(QStringLiteral("　")),
                                          spokenAnswers.join(QStringLiteral("　")))));
-    }
-    // No item is chosen until the list has the focus: a choice made in a
-    // list on a tab not shown would be read out from there.
+        item->setData(KeyRole, int(drill::factIndex(n.fact)));
+    }
+    // No item is chosen here: a choice made in a list on a tab not shown
+    // would be read out from there. One the reader had made before is put
+    // back by KeptPlace, in silence unless the list has the focus.
 }
 
 void GrownUpsView::say(const QString& text, const QString& spoken) {
